The meaning of a terminal object's creation arguments is written down twice in the client: once where the constructor finds the creator and an edit's first text, and again where `text()` picks the title or caption. Both switches end in a silent default, so a kind that is added later gets an empty text and no creator without any complaint from the compiler. Rewrite this so that each kind's text and creator positions are stated in a single place, where a forgotten kind can be noticed at compile time. What `text()` and `creator()` return today must stay the same.

`TerminalObject` gets its creation arguments as a plain vector, and what an argument means depends on `m_kind`. Two functions hold that knowledge. The constructor knows that an edit's text is argument 2 and that the MDI client, the MDI child and the dialog name their creator in argument 1. `text()` knows that frames, labels and buttons carry their text in argument 1, while the MDI child and the dialog carry it in argument 2.

These are two halves of one fact. A dialog has its title in argument 2 precisely because its parent occupies argument 1, yet the two statements stand in separate switches in separate functions. Someone who changes one of them gets no hint that the other exists. The edit is split in the same way: the constructor has the position, and `text()` has the rule that the stored copy counts instead.

The worse part is the `default` label in both switches. Suppose a new window kind with a parent and a title joins `ObjectKind`. The constructor takes its default, breaks and leaves `m_creator` empty, and `text()` takes its default and returns an empty string. Everything compiles, and the first sign of trouble is a window without a title. The default also hides the difference between a kind that really has no text, such as a layout, and one that somebody forgot.

So I want one description per kind with three facts: the position of the text, the position of the creator, and whether the text changes after creation. I put these into a small struct, `ArgumentPlaces`, and let a function `argument_places` return it for a kind. The constructor and `text()` then ask this function and contain no kind names of their own.

For the function I choose a switch without a default label over an array indexed by the enum. An array depends on the order of the enumerators, and a missing trailing row would be zero-filled, which is the same silent failure as today. A switch that names all ten kinds lets the usual compiler warning for unhandled enumerators point at a forgotten one. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with a default label it could not help at all. A plain `return {}` after the switch covers a value that is no enumerator.

Subclasses per kind would be another way, but the constructor takes the kind as a value and callers work with `TerminalObject` directly, so that would be a much larger change for three small facts. I also considered placing the description beside `required_creation_arguments` in the object kind header. These positions only serve the constructor and `text()`, though, so an anonymous namespace next to them is enough and leaves the public interface alone.

Positions count from 1, because `argument()` does. That leaves 0 free to mean that a kind has no such argument, and it needs no extra branch: `argument()` returns a nil `Value` unless `k >= 1`, `display_text` turns nil into an empty string, and `as_terminal_object` gives null for a value that is not an object. A layout therefore goes through the same path as a dialog and ends with an empty text and no creator, as it does now. Since the rewrite now relies on this behaviour, I want a comment at `argument()` and one at the end of `display_text` that say so. Otherwise a later tightening, such as an assertion that `k` is not 0, could look harmless.

Take a dialog created with a parent object and the string "Kept". Today the constructor matches `ObjectKind::Dialog` and reads argument 1, and `text()` matches the same kind in its own switch and reads argument 2, which gives "Kept". With the new code `argument_places` returns text 2 and creator 1, the constructor reads argument 1 for the creator, and `text()` returns `display_text(argument(2))`, again "Kept".

Now take a `VLayout` whose only argument is the logical true. Today both switches fall to their defaults, so the text is empty and the creator is null. In the new code both positions are 0, `argument(0)` is nil, and the results are the same. It matters that the layout has a text position of 0 and not 1, because `display_text` would turn that logical into ".T." and the layout would suddenly have a text.

The edit is the one kind that needs the third fact. Its text is copied into `m_edit_text` at construction, because `set_edit_text()` replaces it later, while the other kinds read the argument on each call. I keep that arrangement and express it as `text_is_edited`. For an edit with "abc" as argument 2, the constructor stores "abc", and after `set_edit_text("xyz")` `text()` must return "xyz", not the creation argument. Copying the text for all kinds would remove the flag, but it would also keep a second copy of every caption and change what `text()` depends on, so I leave that alone.

The creator needs some care in the opposite direction. The constructor now makes the `m_creator` assignment for every kind, not just for three. For a frame, a label or a button the creator position is 0, so even if argument 1 happened to be a terminal object, it would not become the creator. That matches the present switch, which does not look at argument 1 for those kinds. A creator argument that is not a terminal object still yields null, because `as_terminal_object` decides that in both versions.

`forget_links()` touches the same arguments, since it replaces each argument that is an object by nil. This does not disturb the texts: an object reads as an empty string in `display_text`, and so does the nil that takes its place. The code there can stay as it is, but the connection deserves a sentence in a comment, because the text position is now shared and someone may wonder whether forgetting links can blank a title.

No caller has to change. `text()`, `creator()` and `argument()` keep their signatures and results. The Qt display reads some arguments by number itself, such as argument 3 of an edit. Those are details of drawing one kind and not the text or the creator, so I leave them where they are.

A test should build one object of each kind with distinct values in its first two arguments, then check `text()` and `creator()` against the positions the kind has today. The useful cases are those where a position is absent: an MDI client with a creator but no text, a frame with a text but no creator, and a layout with neither although its argument 1 is a logical. For the edit, the test should check the text before and after `set_edit_text()`. A dialog with too few arguments is worth one more check, since a position beyond the end of the vector must still read as an empty text.

@@ -2,6 +2,8 @@
  * Keeps one terminal object's links to the others consistent and turns values into text for a
  * person. A container owns its children through shared pointers, while a child points back with a
  * weak pointer and the place of its own list entry, so both sides must change together.
+ * Which creation arguments hold an object's text and its creator is said for every kind in
+ * argument_places(), and nowhere else in this file.
  */
 #include "client/terminal_object.h"
 
@@ -11,48 +13,73 @@
 
 namespace rt::client {
 
+namespace {
+
+// What the creation arguments of one kind mean. Places count from 1, as in argument(); 0 says that
+// the kind has no such argument.
+struct ArgumentPlaces {
+    // The text a person reads on the object.
+    std::size_t text = 0;
+    // The window or container that the object was made on.
+    std::size_t creator = 0;
+    // The text changes after creation, so the argument gives only the first one.
+    bool text_is_edited = false;
+};
+
+// NOTE: without a default case, so that the compiler can point at a kind that is missing here.
+constexpr ArgumentPlaces argument_places(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::FrameWindow:
+    case ObjectKind::Label:
+    case ObjectKind::Button:
+        return {.text = 1};
+    case ObjectKind::MDIClientWindow:
+        return {.creator = 1};
+    case ObjectKind::MDIChildWindow:
+    case ObjectKind::Dialog:
+        return {.text = 2, .creator = 1};
+    case ObjectKind::Edit:
+        return {.text = 2, .text_is_edited = true};
+    case ObjectKind::VLayout:
+    case ObjectKind::HLayout:
+    case ObjectKind::EditLayout:
+        return {};
+    }
+    // Reached only with a value that is no kind.
+    return {};
+}
+
+}  // namespace
+
 TerminalObject::TerminalObject(double tid, ObjectKind kind, std::vector<Value> arguments)
     : m_tid(tid), m_kind(kind), m_arguments(std::move(arguments))
 {
+    const ArgumentPlaces places = argument_places(m_kind);
+    m_creator = as_terminal_object(argument(places.creator));
     // Copied out because set_edit_text() changes it later; other kinds read their text from the
     // arguments on each call.
-    if (m_kind == ObjectKind::Edit)
-        m_edit_text = display_text(argument(2));
-    switch (m_kind) {
-    case ObjectKind::MDIClientWindow:
-    case ObjectKind::MDIChildWindow:
-    case ObjectKind::Dialog:
-        m_creator = as_terminal_object(argument(1));
-        break;
-    default:
-        break;
-    }
+    if (places.text_is_edited)
+        m_edit_text = display_text(argument(places.text));
 }
 
 Value TerminalObject::argument(std::size_t k) const
 {
+    // Place 0 must give nil: argument_places() uses it for an argument that a kind does not have.
     return k >= 1 && k <= m_arguments.size() ? m_arguments[k - 1] : Value();
 }
 
 std::string TerminalObject::text() const
 {
-    switch (m_kind) {
-    case ObjectKind::FrameWindow:
-    case ObjectKind::Label:
-    case ObjectKind::Button:
-        return display_text(argument(1));
-    case ObjectKind::MDIChildWindow:
-    case ObjectKind::Dialog:
-        return display_text(argument(2));
-    case ObjectKind::Edit:
+    const ArgumentPlaces places = argument_places(m_kind);
+    if (places.text_is_edited)
         return m_edit_text;
-    default:
-        return {};
-    }
+    return display_text(argument(places.text));
 }
 
 TerminalObjectRef TerminalObject::creator() const
 {
+    // Null too for a kind without a creator place, whatever its arguments are.
     return m_creator.lock();
 }
 
@@ -92,6 +119,7 @@
 {
     leave_container();
     m_creator.reset();
+    // text() stays the same: an object in the text's place reads as nothing, and so does nil.
     for (Value& argument : m_arguments) {
         if (argument.is_object())
             argument = Value();
@@ -142,6 +170,7 @@
     if (value.is_number()) {
         return number_display_text(value.number());
     }
+    // Nil must end here: it is what text() passes for a kind without a text.
     return {};
 }
 
